The edge between the status bar's two texts is wrong for some right texts. When the right text becomes empty, the left part keeps the end it had for the previous one, even after the bar is moved to a new width or created again, so the left text is cut off beside blank space. When the right text is wider than the bar, the left part's end comes out negative, and -1 gives the left part the whole bar. An empty right text should leave the bar to the left text, and an overwide one should leave the left part no width.

Layout computes where the left part ends from the client width, the borders and the measured width of m_rightText, and then sends that end together with -1 for the second part. The arithmetic is right for a right text of ordinary width. It goes wrong at both extremes: an empty text never reaches the arithmetic, and a very wide one takes the result below zero.

The empty case comes from the early return. Layout leaves when m_rightText[0] is 0, and the comment there says openly that the parts stay as they were. That is harmless only if no right text has been laid out before. Once one has been, its width stays reserved after the text is gone. With a client width of 240, borders[1] and borders[2] both 2 and a text 50 wide, the left part ends at 184. If the right text is then emptied, the left part still ends at 184, although nothing needs the space beside it.

The same return matters when the bar moves. The library window and the annotation list both place their bar through PlaceAbove, which relies on Layout to fit the parts to the new width. With an empty right text that fitting does not happen. A bar that goes from 240 to 320 wide keeps the edge at 184, and the left text is clipped far from the end of the bar.

Create has a related problem. It calls Layout before it sets the two empty texts, so on a second Create the buffer can still hold the right text of the previous window. Layout then measures that old text and reserves room for it, and the following SetRightText(u"") cannot undo this, because Layout returns early for the empty text. The new bar therefore starts with an edge that belongs to its predecessor.

The wide case is a missing lower bound. For the same 240 bar, a right text 300 wide gives 240 - 4 - 2 - 300 = -66, which is not a position inside the bar. A text 235 wide is worse, since it gives exactly -1. In SB_SETPARTS that value means the window's edge, as the second entry of parts already uses it. The left part then claims the whole bar, and the right text, which is the one that needs the room, has nowhere to go. A narrow window or a long right text is enough to get there.

I want one rule that gives a valid edge for any width, so I put the arithmetic in a small function, LeftPartEnd, in the unnamed namespace. It takes the client width, the sum of the gaps and the text width. Without a text it returns the full client width, and otherwise it returns the difference, with std::max keeping it at 0 or above. The <algorithm> header is already included, so this needs nothing new.

For the empty text I considered letting the normal formula run with a width of 0. That would end the left part at 234 in the 240 bar and keep 6 pixels for borders around a text that does not exist. Returning 240 is more accurate, and a bar that has never had a right text does not lose a few pixels at its right end. I also considered switching to a single part when there is no right text. I reject that because SetRightText addresses part 1, and the part count would then have to be changed back at the right moment. Two parts at all times are simpler.

The measuring moves into a second helper, MeasureText. It counts the characters first and returns 0 for an empty text without acquiring a device context. For other texts it does what Layout does now: it selects the bar's own font, measures, restores the old font and releases the context. That leaves Layout with a single early return, for a missing window, and the rest of it runs for every right text.

The order of calls deserves care as well. SetRightText currently sends the text to part 1 and only afterwards calls Layout, so the very first right text may be addressed to a part that has not been set up yet. How strictly the control treats that still has to be checked, but laying out first removes the question. Layout reads m_rightText, which Keep has already filled by then, so the measurement uses the new text either way.

With that order, Create no longer needs its own Layout call. If it sets the empty right text first, the buffer is cleared, both parts are laid out from the cleared text, and then the empty left text is sent. The stale measurement disappears because nothing measures before the buffer is emptied. If window creation fails, m_window is null and these calls only reset the buffers.

Results for ordinary texts must not move. The text 50 wide in the 240 bar still ends the left part at 184, and the SB_SIMPLE message still follows the parts. A client width of 0, which a bar could have before its owner places it, gives an edge of 0, and the next PlaceAbove on a visible bar computes the edge again. The signatures of the public functions stay the same, so callers compile unchanged. The header comment should state the new rule, since it is the description of Layout that a reader meets first.

A test should read the parts back with SB_GETPARTS. It should set a right text, empty it, and expect the first part to end at the client width. The same expectation should hold after PlaceAbove with a different width and after a second Create that follows a non-empty right text. For the wide case, a right text longer than the bar should give a first edge of 0 and a second of -1. The result of exactly -1 depends on the font, so a check that the first edge is not negative for texts of growing length covers it better than one chosen string.

@@ -1,8 +1,10 @@
 /*
  * Wraps a native status window with two text parts. Both texts are copied into the object's own
  * buffers before they are sent, so the getters work without a window. A new right text or a move
- * leads to Layout, which measures that text and sets the edge between the parts. Create empties
- * both texts, so they have to be set after it.
+ * leads to Layout, which measures that text and sets the edge between the parts. The edge stays
+ * inside the bar: an empty right text leaves the whole bar to the left part, and one too wide for
+ * the bar leaves the left part no width. Create empties both texts, so they have to be set after
+ * it.
  */
 #include "gui/controls/StatusBar.h"
 
@@ -30,6 +32,38 @@
   into[count] = 0;
 }
 
+// The width of the text in the window's own font; 0 for the empty text.
+int MeasureText(HWND window, const char16_t* text) {
+  int length = 0;
+  while (text[length] != 0) {
+    ++length;
+  }
+  if (length == 0) {
+    return 0;
+  }
+  HDC hdc = GetDC(window);
+  // A fresh device context holds the system font; the width must be measured in the bar's own.
+  HGDIOBJ old = SelectObject(hdc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
+  SIZE extent{};
+  INT fit = 0;
+  GetTextExtentExPointW(hdc, text, length, 0, &fit, nullptr, &extent);
+  SelectObject(hdc, old);
+  ReleaseDC(window, hdc);
+  return extent.cx;
+}
+
+// Where the left part ends, given the widths of the client area, of the gaps around the right text
+// and of that text.
+int LeftPartEnd(int clientWidth, int gaps, int textWidth) {
+  // Without a right text there is nothing to keep room for, not even the gaps.
+  if (textWidth <= 0) {
+    return clientWidth;
+  }
+  // With a client width of 240, gaps of 6 and a text of 50, the left part ends at 184. A text too
+  // wide for the bar must not give a negative end, as -1 would mean the window's edge.
+  return std::max(clientWidth - gaps - textWidth, 0);
+}
+
 }  // namespace
 
 StatusBar::~StatusBar() { Destroy(); }
@@ -37,9 +71,10 @@
 void StatusBar::Create(HWND parent) {
   Destroy();
   m_window = CreateStatusWindowW(static_cast<LONG>(kStyle), nullptr, parent, 0);
-  Layout();
+  // The right text goes first: setting it lays out both parts, and no text of an earlier window is
+  // measured for this one.
+  SetRightText(u"");
   SetText(u"");
-  SetRightText(u"");
 }
 
 void StatusBar::Destroy() {
@@ -65,36 +100,26 @@
 
 void StatusBar::SetRightText(const char16_t* text) {
   Keep(m_rightText, text);
+  // The parts are set before the text is sent, so that the second one is there to take it.
+  Layout();
   if (m_window != nullptr) {
     SendMessageW(m_window, SB_SETTEXTW, 1 | SBT_NOBORDERS, reinterpret_cast<LPARAM>(m_rightText));
   }
-  Layout();
 }
 
 void StatusBar::Layout() {
-  // With no right text the parts stay as they were.
-  if (m_window == nullptr || m_rightText[0] == 0) {
+  if (m_window == nullptr) {
     return;
   }
-  HDC hdc = GetDC(m_window);
-  // A fresh device context holds the system font; the width must be measured in the bar's own.
-  HGDIOBJ old = SelectObject(hdc, reinterpret_cast<HFONT>(SendMessageW(m_window, WM_GETFONT, 0, 0)));
-  SIZE extent{};
-  INT fit = 0;
-  int length = 0;
-  while (m_rightText[length] != 0) {
-    ++length;
-  }
-  GetTextExtentExPointW(hdc, m_rightText, length, 0, &fit, nullptr, &extent);
-  SelectObject(hdc, old);
-  ReleaseDC(m_window, hdc);
+  const int textWidth = MeasureText(m_window, m_rightText);
   int borders[3] = {};
   SendMessageW(m_window, SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders));
   RECT client;
   GetClientRect(m_window, &client);
-  // With a client width of 240, borders[1] and borders[2] both 2 and a text of 50, the left part
-  // ends at 240 - 4 - 2 - 50 = 184. The -1 runs the second part to the window's edge.
-  int parts[2] = {client.right - 2 * borders[1] - borders[2] - client.left - extent.cx, -1};
+  // With borders[1] and borders[2] both 2, the gaps are 4 + 2 = 6.
+  const int gaps = 2 * borders[1] + borders[2];
+  // The -1 runs the second part to the window's edge.
+  int parts[2] = {LeftPartEnd(client.right - client.left, gaps, textWidth), -1};
   SendMessageW(m_window, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(parts));
   SendMessageW(m_window, SB_SIMPLE, FALSE, 0);
 }
